In the antenna pick list sorted by code, the type-ahead search cannot get past the code unless the user types every padding blank. With a key such as "K2        01", typing "K2 01" or "K201" reports that nothing starts that way, although the row is there.

Typing the plane and polarisation straight after the code, or after one blank, should find the row. The same leniency about blanks is welcome for type names. A literal match must still win over a lenient one, case still counts, and a real miss must behave as it does now.

The search in `antenna_type_ahead::seek` walks `keys_` and returns the first row whose key passes `startsWith(kifejezes_)`. That comparison is literal, character by character, so every blank in the key has to be typed. For type names this is only a small nuisance. For the code order it matters, because there `read_antenna_list` fills the list with `p.key()`, and that key carries a padded code. In this program the key for code K2, plane 0 and polarisation 1 is "K2        01", with eight blanks in the middle.

Take three rows in code order: "K2        00" is row 0, "K2        01" is row 1 and "K20       00" is row 2. Today "K2" gives row 0, and so does "K2" with one blank. Adding the 0 makes the text "K2 0", which no key starts with, so the status message appears and the current row stays. "K2 01" misses in the same way, and the selection remains on row 0 although row 1 is what the user means.

Leaving the blank out is no better. "K20" literally starts row 2, so the selection goes there, and "K201" then misses and leaves it on row 2. The last two characters of the key are therefore searchable in theory but hardly in practice, and they are exactly what tells apart several patterns of one antenna code.

One option is to build the keys without padding. I reject it because the keys serve as the text of the pick as well: `key()` is what callers use to seek a pattern, and the tests compare `keys[0]` with `picks[0].key()`. The padding has to stay in the data, so the leniency belongs in the comparison. That also leaves the list and its order alone.

The next idea is to strip the blanks from both sides and compare what is left, but that throws away information the user gave. If someone types "A12 0", the blank says that the code ends after A12. Stripped, the text becomes "A120", which also starts the stripped form of "A1        20", a different antenna. So a typed blank must meet at least one blank in the key, while blanks in the key may be passed over when none is typed. A small walker, `starts_with_loosely`, expresses this directly: the first blank of a typed run steps over the whole run in the key, further typed blanks of that run change nothing, and any other character first skips blanks and then has to be equal.

The literal search stays first and runs over the whole list before the lenient one starts. Mixing both tests in one loop would let a lenient hit in an early row beat a literal hit further down. With the three keys above, "K20" would then stop at row 0, because K2 with plane 0 fits leniently, instead of reaching the real code K20 in row 2. With two separate passes, any text that finds a row today finds the same row afterwards.

Under the new lines "K2 0" gives row 0 and "K2 01" gives row 1. "K20" still gives row 2, and "K201" finds no literal match, so the second pass answers row 1. The selection moves from row 2 back to row 1 on that last character, which is right, since only then is it clear that the plane and polarisation were meant. Backspace goes through `seek` as well, so shortening "K201" to "K20" returns to row 2; I want a comment there, because a jump between rows could look odd to the next reader.

Blank-only text needs a look, since a careless lenient match could accept everything. A single blank has to meet a blank at the start of the key, so it matches no key that begins with another character and remains a miss. An empty text would pass for every key, as it does with `startsWith`, but `backspace` already returns before searching when fewer than two characters are present. One limit is deliberate: a code that fills its whole width has no padding, so a blank typed after it meets none and misses, while typing straight on matches literally.

Case stays significant because the walker compares characters for equality. When both passes fail, the existing status text, the kept current row and the fallback to the last row follow as before. The second pass costs another walk over a list that is probably short, and only when the literal search fails, so I see no reason to prepare a second set of keys.

Tests should pin "K2 01" and "K201" to row 1 with the three keys, "K20" to row 2, and the "A12 0" case as a miss when only "A1        20" could be confused with it. A type name such as "Yagi 5" should be found by "Yagi5", and a single blank over ordinary keys should keep the current row. I still have to check that the grid window passes a typed blank on to `type`; the form without blanks does not depend on that.

@@ -2,7 +2,9 @@
  * Reads the rows of an antenna table for a pick list and searches them as the user types.
  * read_antenna_list fills picks, cells and keys in step, one entry per table row in the sort
  * order, so one row number fits all three. antenna_type_ahead holds its own list of keys and a
- * growing search text, and answers the row number to show.
+ * growing search text, and answers the row number to show. A key that starts with the text as typed
+ * is taken first; only when there is none may the blanks differ, so that the padding of the code
+ * need not be typed.
  */
 #include "geodesy/antenna_list.h"
 
@@ -19,6 +21,43 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the key starts with the text when the number of blanks does not count. A run of blanks
+// in the text stands for a run of any length in the key, but there must be one; blanks of the key
+// that were not typed are stepped over. "K2 01" and "K201" both start "K2        01", while
+// "A12 0" does not start "A1        20", since the typed blank ends the code after A12.
+bool starts_with_loosely(const QString& key, const QString& text)
+{
+    const QChar blank = u' ';
+    qsizetype k = 0;
+    // Steps over the blanks at k; answers whether there were any.
+    const auto skip_blanks = [&] {
+        const qsizetype from = k;
+        while (k < key.size() && key[k] == blank)
+            ++k;
+        return k > from;
+    };
+    bool after_blank = false;
+    for (const QChar c : text) {
+        if (c == blank) {
+            // The first blank of a run takes the key's whole run, the later ones add nothing.
+            if (!after_blank && !skip_blanks())
+                return false;
+            after_blank = true;
+            continue;
+        }
+        skip_blanks();
+        if (k == key.size() || key[k] != c)
+            return false;
+        ++k;
+        after_blank = false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QString antenna_type_ahead::caption() const
 {
     return kifejezes_.isEmpty() ? felirat() : felirat() + QStringLiteral("    Keresett->") + kifejezes_;
@@ -30,6 +69,11 @@
     // A12 and B1, "A1" gives row 0 and "A12" row 1.
     for (int i = 0; i < keys_.size(); ++i)
         if (keys_[i].startsWith(kifejezes_))
+            return i;
+    // The loose search is a pass of its own over the whole list: in one loop with the first, "K20"
+    // would stop at code K2 with plane 0 and never reach the code K20 further down.
+    for (int i = 0; i < keys_.size(); ++i)
+        if (starts_with_loosely(keys_[i], kifejezes_))
             return i;
     ui::status(QStringLiteral("Nem található ilyen kezdetű kifejezés!"), 2000, true);
     // A miss leaves the selection where it was. Without a valid current row the last row is taken,
@@ -53,6 +97,8 @@
         kifejezes_.clear();
         return current_row;
     }
+    // The shorter text is searched anew, so the row may go from a loose match back to a literal one:
+    // "K201" can stand on code K2 and "K20" on code K20.
     kifejezes_.chop(1);
     return seek(current_row);
 }
@@ -108,7 +154,8 @@
             cells << q->value(c + 1).toString();
         list.cells.append(cells);
         // Keys follow the sort order. Value 0 is the rowid, so value 4 is the fourth column,
-        // anttipus.
+        // anttipus. The code in p.key() keeps its padding here, as the callers seek it; the
+        // type-ahead steps over those blanks.
         list.keys << (order == antenna_order::anttipus && store ? q->value(4).toString() : p.key());
     }
     return list;
